Plug-ins are handed channel buffers that start wherever the allocator happens to place them, typically on a 16-byte boundary. Vectorised plug-ins may then take a slower path, or a different path from one run to the next, and one that assumes wider alignment can fail outright. Every input and output channel passed to a plug-in should start on a 64-byte boundary, in both float and double precision, including inputs that only carry silence. The samples the plug-in receives and the outputs read back afterwards must stay the same, and the buffer set of the unused precision must still hold no samples.

The `Buffers` constructor builds each channel as a plain `std::vector<Sample>` with exactly `frames` elements, and `Load` publishes `to.data()` and `outputs[c].data()` as the channel pointers. The start of a channel is therefore whatever address the default allocator returned. That is enough for a `float` or a `double`, but on x86-64 it typically guarantees only 16 bytes, while AVX code wants 32 and AVX-512 code wants 64.

The plug-in interface takes bare `float**` and `double**` and promises nothing about alignment, so a careful plug-in has to cope. Coping usually means unaligned loads or a scalar loop up to the first boundary, so the code path may depend on the heap layout of that run. For a program that measures plug-ins I want that variable gone. A less careful plug-in that uses aligned loads would probably crash on such a buffer, and that would look like a fault of this host.

I choose 64 bytes because it covers the widest x86 vector registers and is also the usual cache line size there. A smaller value such as 32 would save a few samples per channel but would leave AVX-512 code with the same problem. The cost is 64 spare bytes per channel, which is negligible next to a block of thousands of samples.

The obvious alternative is a vector with an aligning allocator. That changes the element type of `inputs` and `outputs`, and so the declaration of `Buffers`, for something that can stay an implementation detail. Over-allocating slightly and starting at the first aligned sample keeps the same vectors. `StorageSize` decides how many samples to allocate and `AlignedStart` finds the first usable one through `std::align`, so the arithmetic exists in one place.

I compute the start from the vector's address each time instead of storing an offset. The channel vectors are filled from one prototype vector, so each copy has its own address and its own distance to the boundary, and an offset taken from the prototype would be wrong. The calculation is trivial and runs once per channel and block in `Load`, and once more for each output channel that `Outputs` reads. `Load` already sets its pointers again on every block, so this fits its present habit.

Take 4096 frames in double precision and suppose a channel's storage lies at address 0x5010. Today the vector has 4096 elements and the plug-in gets 0x5010, which is 16 bytes past a 64-byte boundary. With the spare room the vector has 4104 elements, or 32832 bytes, and the plug-in gets 0x5040. That skips 48 bytes, or 6 doubles, and the block ends 32816 bytes into the storage, still inside it. In float precision the same channel has 4112 elements and the start moves by 12 floats. If the storage already lies at 0x5040, nothing is skipped.

The shift can never exceed 63 bytes and the spare room is 64 bytes, so `std::align` always finds a place and its result needs no null check. Zero frames is the special case: the comment above the `InstanceFeed` constructor says the unused precision gets zero frames, and adding spare samples there would quietly give it storage. `StorageSize` therefore returns 0 for zero frames, and `AlignedStart` returns `data()` for an empty vector before it subtracts the spare samples from the size. The example in that constructor comment also has to mention the spare bytes, since 4096 is no longer the whole vector length.

Everything that touches these channels has to agree on the new start. In `Load`, the conversion from the source, the silence for inputs beyond the file's channels and the clearing of outputs must all write from the aligned sample, or the plug-in would see samples shifted by the skipped distance. The clearing still depends on `clearOutputs`, and `Load` still does not resize anything, so the pointers remain valid until the next call.

`Outputs` is the easiest place to miss. It reads `doubles_.outputs[i].data()` and `floats_.outputs[i].begin()`, and both would now begin in the skipped samples. I make it call `AlignedStart` as well, and not read `outputPointers`, because the plug-in can write to that array during its call and today's code does not depend on it afterwards. The render loop passes the result of `Outputs` on to its output callback and should get the same sample values as before. `converted_` never reaches a plug-in, so it stays an ordinary vector of doubles.

A test should use a small effect that records its channel addresses and copies inputs to outputs. It should check in both precisions that each address is a multiple of 64, with more plug-in inputs than file channels so that a silent input is covered. A block of exactly `maxFrames`, a shorter one at a nonzero `offset` and a feed with `maxFrames` of 1 would exercise the bounds. Comparing `Outputs` with the source, rounded to float in float mode, would catch any place that still starts from the beginning of the vector. An output the effect leaves alone should read as silence when `outputsRead` is set.

@@ -4,20 +4,53 @@
  * frames; the other is built with zero-length channels. Process loads the inputs and, when outputs
  * are read, clears the outputs before the call. Outputs then exposes the last block's outputs as
  * doubles, copying float outputs into converted_, so it depends on lastFrames_ set by a preceding
- * Process.
+ * Process. Every channel handed to the plug-in starts on a kChannelAlignment boundary, which may
+ * lie some samples into its vector, so its samples are reached through AlignedStart, never through
+ * the vector's own begin() or data().
  */
 #include "tools/InstanceFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace kalvo5::meter {
+
+namespace {
+
+// In bytes. A cache line on x86 and the width of the widest vector registers there, so a plug-in
+// can use aligned loads and stores from the first sample of a block.
+constexpr std::size_t kChannelAlignment = 64;
+
+// How many samples a channel's vector needs to hold `frames` samples from an aligned start: one
+// alignment's worth more than the frames. A channel of zero frames stays empty.
+template <typename Sample>
+std::size_t StorageSize(std::int64_t frames) {
+  static_assert(kChannelAlignment % sizeof(Sample) == 0, "the spare room must be whole samples");
+  if (frames == 0) return 0;
+  return static_cast<std::size_t>(frames) + kChannelAlignment / sizeof(Sample);
+}
+
+// The first aligned sample of a vector sized by StorageSize. The start moves by less than
+// kChannelAlignment bytes, which the spare samples cover, so std::align always succeeds. It depends
+// on the vector's address and is worked out anew for each vector.
+template <typename Sample>
+Sample* AlignedStart(std::vector<Sample>& storage) {
+  if (storage.empty()) return storage.data();
+  const std::size_t usable = storage.size() - kChannelAlignment / sizeof(Sample);
+  void* start = storage.data();
+  std::size_t space = storage.size() * sizeof(Sample);
+  return static_cast<Sample*>(std::align(kChannelAlignment, usable * sizeof(Sample), start, space));
+}
+
+}  // namespace
 
 // The pointer arrays keep at least one slot, so their data() is never null even for a plug-in with
 // no inputs or no outputs.
 template <typename Sample>
 InstanceFeed::Buffers<Sample>::Buffers(int inputCount, int outputCount, std::int64_t frames)
-    : inputs(static_cast<std::size_t>(inputCount), std::vector<Sample>(static_cast<std::size_t>(frames))),
-      outputs(static_cast<std::size_t>(outputCount), std::vector<Sample>(static_cast<std::size_t>(frames))),
+    : inputs(static_cast<std::size_t>(inputCount), std::vector<Sample>(StorageSize<Sample>(frames))),
+      outputs(static_cast<std::size_t>(outputCount), std::vector<Sample>(StorageSize<Sample>(frames))),
       inputPointers(static_cast<std::size_t>(std::max(inputCount, 1))),
       outputPointers(static_cast<std::size_t>(std::max(outputCount, 1))) {}
 
@@ -28,28 +61,30 @@
   // frames the buffers were built with.
   const auto n = static_cast<std::size_t>(frames);
   for (std::size_t c = 0; c < inputs.size(); ++c) {
-    auto& to = inputs[c];
+    Sample* const to = AlignedStart(inputs[c]);
     if (c < source.size()) {
       const auto from = source[c].begin() + static_cast<std::ptrdiff_t>(offset);
-      std::transform(from, from + static_cast<std::ptrdiff_t>(n), to.begin(),
+      std::transform(from, from + static_cast<std::ptrdiff_t>(n), to,
                      [](double x) { return static_cast<Sample>(x); });
     } else {
       // Silence again each block: a plug-in may have written into it.
-      std::fill_n(to.begin(), n, Sample{});
+      std::fill_n(to, n, Sample{});
     }
     // Pointers are set again each block; Load never resizes the channel vectors, so they stay
     // valid until the next call.
-    inputPointers[c] = to.data();
+    inputPointers[c] = to;
   }
   for (std::size_t c = 0; c < outputs.size(); ++c) {
-    if (clearOutputs) std::fill_n(outputs[c].begin(), n, Sample{});
-    outputPointers[c] = outputs[c].data();
+    Sample* const to = AlignedStart(outputs[c]);
+    if (clearOutputs) std::fill_n(to, n, Sample{});
+    outputPointers[c] = to;
   }
 }
 
 // In double mode the float buffers get zero frames and converted_ no channels, and the reverse in
 // float mode, so only the set in use holds samples: 2 inputs, 2 outputs and 4096 frames give 4
-// channels of 4096 samples.
+// channels of 4096 samples, each with 64 bytes of storage to spare (8 doubles or 16 floats) for
+// its aligned start.
 InstanceFeed::InstanceFeed(PluginInstance& plugin, std::int64_t maxFrames, bool doublePrecision,
                            bool outputsRead)
     : plugin_(plugin),
@@ -81,12 +116,12 @@
   for (int c = 0; c < count; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (double_) {
-      outputView_[i] = doubles_.outputs[i].data();
+      outputView_[i] = AlignedStart(doubles_.outputs[i]);
     } else {
       auto& to = converted_[i];
       // Only the lastFrames_ frames of the last block are converted; the rest of each converted_
       // channel keeps whatever an earlier, longer block left there.
-      std::copy_n(floats_.outputs[i].begin(), lastFrames_, to.begin());
+      std::copy_n(AlignedStart(floats_.outputs[i]), lastFrames_, to.begin());
       outputView_[i] = to.data();
     }
   }
